The publisher's tool can draw the main window only at the resolution that Qt's offscreen screen gives it, so the picture's small text and narrow result columns turn blurry when it is enlarged for print or a dense display. Let the publisher set CHART_PICTURE_SCALE in the environment to a number from 1 to 4 and get a PNG with that many pixels to each window pixel, text redrawn sharply, recorded density raised to match. Any other non-empty value should be reported on stderr and the usual picture returned. With the variable unset or empty, pictures stay as they are.

Picture shows the form, activates it, focuses the grid when asked, lets Qt process its events and then saves the result of form_->grab() as PNG. grab() uses the widget's own device pixel ratio, so the resolution comes from the screen Qt believes it is on. Nothing in Picture lets the person who runs the tool ask for more pixels. Enlarging the finished PNG only stretches the pixels it already has, which is hardest on the small text.

The widgets can be drawn at a higher resolution without being laid out differently. QWidget::render paints into any paint device, and a QImage with a device pixel ratio of 2 takes the same logical coordinates while giving each one two pixels per direction. Glyphs and lines are then rasterised at the larger size. That is why I draw the window again instead of scaling the grabbed image.

The natural interface would be a second argument to Picture, but the signature is declared in the header and the publisher's command already calls it with one boolean. An environment variable leaves that call alone and suits a command-line tool, and this code already deals with the environment when it forces the offscreen platform. I call it CHART_PICTURE_SCALE and describe it at the top of the source, because the person running the tool has to know the name.

Qt has QT_SCALE_FACTOR, which probably already makes grab() return a larger pixmap. I don't want to rely on it as the answer. It is a setting of the whole session that is read when the application starts, so it has no effect on an application the process already has. The new variable is read each time a picture is drawn and concerns the picture alone. When it is set, its value alone decides the ratio of pixels to window units, even if the session has a scale factor of its own.

For that reason PictureScale returns an optional and not a plain 1.0 by default. No value means that grab() decides as it does today, including any session scaling. An explicit 1 means exactly one pixel per window unit. On an ordinary offscreen screen the two give the same dimensions, but folding them together would either change today's default or make an explicit 1 unreliable.

The accepted range is 1 to 4, both ends included. Below 1 the text would become unreadable, which defeats the purpose, and above 4 the image grows with the square of the scale for little gain. Fractions such as 1.5 are allowed. QByteArray::toDouble always parses in the C locale, so 1.5 works whatever the session's language, while "1,5" is refused. toDouble also accepts "nan", and I write the range test as two positive comparisons so that a NaN fails it and is refused like any other bad value.

A bad value should not cost the publisher the picture. Picture returns only the PNG bytes, so it has no channel for a remark, and an exception would be a new kind of failure for its caller. QuietHandler already writes serious Qt messages to stderr with fprintf, so I do the same: one line with the variable's name, the range and the value as given, after which the usual grab is used. The variable is read in Picture and not when the view is made, so a command that draws no picture does not complain about it.

The recorded density needs care. A PNG saved from a QImage carries its dots per metre, and if that stayed at the default, a 2x picture would be placed at twice the size by a program that honours density. Multiplying the value by the scale keeps the physical size and puts the extra pixels into sharpness. It must happen after the drawing, though: a QImage derives its logical DPI from the same value, and QPainter resolves point-sized fonts against it. Raised beforehand, it would enlarge the text inside cells that stay the same size.

With a fractional scale the window's size may not come to a whole number of pixels. QSize rounds the product, so the last row or column of pixels may be only partly covered by the window. I fill the image with the window's own background colour first, so that such an edge blends in instead of showing uninitialised memory. The size is taken after the events have been processed, when the form is shown and laid out.

Take a window of 800 by 420 units on a screen with ratio 1. Under the present lines, CHART_PICTURE_SCALE=2 is ignored and the PNG is 800 by 420. Under the new lines it is 1600 by 840 with twice the dots per metre. With the value "2x", toDouble reports failure, so stderr says that the variable is not a number from 1 to 4 and quotes 2x, and the PNG is 800 by 420 again. With the variable unset, nothing is printed and grab() supplies the image as it does now.

Both paths need the same encoding, so the QBuffer code moves into a helper that takes a QImage. The grabbed pixmap goes through toImage() first. QPixmap::save does that conversion itself before writing, so the default PNG should keep the same content. The focus handling stays ahead of the choice between the two paths, so a focused grid draws its frame in a scaled picture as well.

A test should draw the same view with the variable unset and then set to 2, decode both, and check that width, height and dots per metre have doubled, allowing for rounding in the density. It should check that 1 and 4 are accepted, and that 0.5, 5, "nan" and "2x" each give the unscaled dimensions. An empty value should behave like an unset one. Comparing individual pixels of scaled text would tie the test to the installed fonts, so I would leave that out.

@@ -1,11 +1,17 @@
 // The main window offscreen over a chart given as bytes, for the publisher's tool.
+// CHART_PICTURE_SCALE in the environment, a number from 1 to 4, asks for a
+// sharper picture: that many pixels to each of the window's own, each way.
 #include "ui/offscreen_view.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "chart/recording_ports.h"
 #include "ui/Unit1.h"
@@ -17,6 +23,11 @@
 namespace vantrel::ui {
 namespace {
 
+// The variable that asks for a sharper picture, and the scales it may name.
+constexpr const char* kPictureScaleVariable = "CHART_PICTURE_SCALE";
+constexpr double kMinPictureScale = 1.0;
+constexpr double kMaxPictureScale = 4.0;
+
 // Each line of a text as a widget shows it, labelled.
 void AddLines(std::vector<std::string>& out, const char* label, const QString& shown) {
     QStringList lines = shown.split(QChar(u'\n'));
@@ -24,10 +35,50 @@
     for (const QString& line : lines) out.push_back(label + EncodeUtf8(line));
 }
 
+// The scale the environment asks for; nothing when the variable is unset or
+// empty. A value that is no such scale is told and passed over: the publisher
+// still gets the usual picture.
+std::optional<double> PictureScale() {
+    const QByteArray asked = qgetenv(kPictureScaleVariable);
+    if (asked.isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; these comparisons do not.
+    if (isNumber && scale >= kMinPictureScale && scale <= kMaxPictureScale) return scale;
+
+    std::fprintf(stderr, "%s is not a number from %g to %g, so the picture is drawn as usual: %s\n",
+                 kPictureScaleVariable, kMinPictureScale, kMaxPictureScale, asked.constData());
+    return std::nullopt;
+}
+
 // Qt's remarks about the session it runs in (no runtime folder, say) are
 // not the publisher's business; only its failures are told.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The window drawn anew with `scale` pixels to each of its own, whatever the
+// session's scaling: text and lines are as sharp as the pixels allow.
+QImage DrawScaled(QWidget& window, double scale) {
+    QImage image(window.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // A size that is no whole number of pixels leaves an edge partly covered.
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    // The picture keeps its size on paper. Only after the drawing: fonts
+    // sized in points follow the image's density.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
+
+std::string PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
 }
 
 }  // namespace
@@ -118,11 +169,9 @@
     form_->activateWindow();
     if (gridFocused) form_->StringGrid1().setFocus();
     QApplication::processEvents();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    form_->grab().save(&buffer, "PNG");
-    return png.toStdString();
+    // Without a scale asked for, the window's own resolution.
+    const std::optional<double> scale = PictureScale();
+    return PngBytes(scale ? DrawScaled(*form_, *scale) : form_->grab().toImage());
 }
 
 }  // namespace vantrel::ui
